When a search test fails, its output is hard to read. A wrong selection, search outcome or search result is reported without readable values, because googletest cannot print those types. The tables do not help much either: the history-order rows carry no label, the `findText` rows carry a bare index, and one replace-all check carries the length of the expected text, which several rows share.

A failure should say in words which table row it belongs to and show the actual and expected span, outcome or result legibly. What the tests check must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. `TextSpan`, `SearchOutcome` and `SearchResult` are plain types with no stream operator, and googletest does not know how to print them. For a struct like `TextSpan` it falls back to a dump of the object's bytes. A developer who breaks the selection logic then has to decode two rows of hexadecimal to learn which offsets were wrong.

The second half of the problem is finding the row. The first history test loops over four cases and compares `history.entries()` with `c.expected` without any label, so the output does not say which case was running. The `findText` loop prints "case " and an index, which means counting down a table of fourteen rows. The meaning of several rows stands in trailing comments such as "round the end", and comments never reach the output.

The replace-all table has the oddest label. Only its last check has one, and it streams `c.expected.size()`. For the rows whose expected text is "c4 d\nC8 c" that size is 9. The row that expects "ee d\nC8 c" also gives 9, so three of the seven rows share one label. The checks on the result, the content and the number of replacements in the same loop have no label at all.

I want to solve both halves in the wording. Each row of these three tables gets a `name` as its first member, and the loop body opens with `SCOPED_TRACE(c.name)`. The trace belongs to the scope, so googletest attaches it to any check that fails inside that iteration, including the `ASSERT_EQ` on `has_value()`. That is better than streaming a label onto each check, because a check that someone adds later is covered without extra work.

Where a trailing comment already explains a row, its wording moves into the name, sometimes slightly rephrased. Keeping both would mean two descriptions that can drift apart. Rows without a comment get a short description of what sets them apart, for example "empty needle" or "needle longer than the text". The longer comments above the replace-all rows explain the arithmetic of the first row, so they stay as they are.

For the values I add a small overloaded helper, `shown`, that turns a span, an outcome or a result into a string. A span reads as "{5, 6}", an outcome as its enumerator name, and a result as "{Replaced, 3}". The braces follow the way the tests themselves write these values, so the output can be compared with the source directly. An outcome outside the known enumerators falls through the switch and is shown with its number, so a stray value still prints something useful.

The usual googletest answer would be a `PrintTo` overload or an `operator<<` for each type. To be found, it would have to sit in namespace `zema` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Its proper home would then be the header that declares the types. If it were defined only here, another test source in the same program that prints a `TextSpan` would probably instantiate the same googletest template without the overload, and that breaks the one-definition rule. Helpers in the unnamed namespace avoid the question.

To use `shown`, I write a predicate formatter called `same` and call it through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, and it builds the message only when they differ. Streaming `shown(...)` after an `EXPECT_EQ` would be the smaller step, but many of these checks compare the return value of a call such as `search.find(...)`. Each of those would need a local variable, because calling it again for the message would run the search a second time. The macro evaluates each argument once.

The comparison inside `same` is still `actual == expected`, using the defaulted equality operators of `TextSpan` and `SearchResult` and the built-in one for the enum. No check becomes weaker. I considered comparing the strings from `shown` directly, which would also print well, but then the tests would depend on the formatting being unambiguous. Comparing the values and formatting only on failure is safer.

As a first example, take the `findText` row that searches "c4 d C8" for "C" downwards from {0, 1} and expects {5, 6}. Suppose the matcher wrongly returned {0, 1}. The present check prints two byte dumps followed by "case 2". With the new check the message reads "found->span is {0, 1}", then "expected *c.found, which is {5, 6}", and the trace says "after the selection". That already suggests that the search started at the wrong end of the selection.

As a second example, take the first replace-all row, which expects a count of 3 and a selection of {6, 12} afterwards. If the selection were left at {5, 9}, the present message would end in 12, which is the length of "ee4 d\nee8 ee" and only by accident also the end of the expected span. The new message says that `editor.selected` is {5, 9} where {6, 12} is expected, under the trace "every match in the track". If the count were wrong instead, it would show something like "{Replaced, 2}" against "{Replaced, 3}".

The tests without a table gain from the same formatter. In the finding test a wrong result now reads as "{Found, 0}" against "{Wrapped, 0}". In the busy test and the replace-one test an outcome is shown by name, so "Found" where "Refused" is expected needs no lookup in the enum. Checks on texts, on history entries and on the `replacements` counter stay with `EXPECT_EQ`, since googletest handles strings, vectors and integers by itself.

A few details of the macros need care. A braced value with a comma, such as `TextSpan{5, 6}`, must keep its surrounding parentheses, or the preprocessor splits it into two arguments. `same` takes both values as the same template type, which holds wherever I use it. In the `findText` loop the index served only to pick the row and to build the label, so a range-based loop replaces it and matches the other tables.

The table inputs and expected values must stay exactly as they are, so the tests accept and reject the same behaviour as before. I do not think the message text deserves a test of its own. It is only seen when something else fails, and pinning its wording would make it harder to improve. What I would check by hand is that breaking one expectation in each table on purpose prints the right row name and legible values.

@@ -21,6 +21,39 @@
 using test::TempFolder;
 using test::writeBytes;
 using Texts = std::vector<std::u16string>;
+
+// How the search types read in the message of a failed check, since googletest cannot print them:
+// a span as "{5, 6}", an outcome by its name, a result as "{Replaced, 3}".
+std::string shown(TextSpan span)
+{
+    return "{" + std::to_string(span.start) + ", " + std::to_string(span.end) + "}";
+}
+
+std::string shown(SearchOutcome outcome)
+{
+    switch (outcome) {
+        case SearchOutcome::Refused: return "Refused";
+        case SearchOutcome::Found: return "Found";
+        case SearchOutcome::Wrapped: return "Wrapped";
+        case SearchOutcome::NotFound: return "NotFound";
+        case SearchOutcome::Replaced: return "Replaced";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string shown(const SearchResult& result)
+{
+    return "{" + shown(result.outcome) + ", " + std::to_string(result.replaced) + "}";
+}
+
+// Equality of two such values for EXPECT_PRED_FORMAT2, with both of them shown on failure.
+template <typename T>
+::testing::AssertionResult same(const char* actualCode, const char* expectedCode, const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << shown(actual) << "\nexpected " << expectedCode
+                                         << ", which is " << shown(expected);
+}
 
 // An editor holding a text and a selection; a replacement leaves the caret after it.
 class FakeEditor final : public ISearchEditor {
@@ -51,16 +84,18 @@
 TEST(SearchHistory, MostRecentFirstWithoutDuplicatesOrEmptyTexts)
 {
     struct Case {
+        const char* name;
         Texts added;
         Texts expected;
     };
     const Case cases[] = {
-        {{u"a", u"b", u"c"}, {u"c", u"b", u"a"}},
-        {{u"a", u"b", u"a"}, {u"a", u"b"}},        // searched again: moved to the top
-        {{u"a", u"", u"b"}, {u"b", u"a"}},
-        {{u"c", u"C"}, {u"C", u"c"}},              // entries compare exactly
+        {"most recent first", {u"a", u"b", u"c"}, {u"c", u"b", u"a"}},
+        {"searched again: moved to the top", {u"a", u"b", u"a"}, {u"a", u"b"}},
+        {"an empty text is not kept", {u"a", u"", u"b"}, {u"b", u"a"}},
+        {"entries compare exactly", {u"c", u"C"}, {u"C", u"c"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SearchHistory history;
         for (const std::u16string& text : c.added) history.add(text);
         EXPECT_EQ(history.entries(), c.expected);
@@ -127,6 +162,7 @@
     constexpr auto Up = SearchDirection::Up;
     constexpr auto Down = SearchDirection::Down;
     struct Case {
+        const char* name;
         std::u16string_view text;
         std::u16string_view needle;
         TextSpan from;
@@ -136,30 +172,30 @@
         bool wrapped;
     };
     const Case cases[] = {
-        {u"c4 d C8", u"C", {0, 0}, Down, false, TextSpan{0, 1}, false},   // case-insensitive "C" finds "c4"
-        {u"c4 d C8", u"C", {0, 0}, Down, true, TextSpan{5, 6}, false},
-        {u"c4 d C8", u"C", {0, 1}, Down, false, TextSpan{5, 6}, false},   // after the selection
-        {u"c4 d C8", u"C", {5, 6}, Down, false, TextSpan{0, 1}, true},    // round the end
-        {u"c4 d C8", u"c", {5, 6}, Up, false, TextSpan{0, 1}, false},
-        {u"c4 d C8", u"c", {0, 1}, Up, false, TextSpan{5, 6}, true},      // round the start
-        {u"c4 d C8", u"c4", {1, 1}, Up, false, TextSpan{0, 2}, true},     // not ending before the caret: found round
-        {u"aaaa", u"aa", {0, 2}, Down, false, TextSpan{2, 4}, false},     // never overlapping the selection
-        {u"aaaa", u"aa", {2, 4}, Up, false, TextSpan{0, 2}, false},
-        {u"c4 d C8", u"C", {5, 6}, Down, true, TextSpan{5, 6}, true},     // the only match, found again
-        {u"ｃ4 Ｃ", u"Ｃ", {0, 0}, Down, false, TextSpan{0, 1}, false},  // full-width letters too
-        {u"c4 d", u"e", {0, 0}, Down, false, std::nullopt, false},
-        {u"c4 d", u"", {0, 0}, Down, false, std::nullopt, false},
-        {u"c", u"cc", {0, 0}, Up, false, std::nullopt, false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"case-insensitive C finds c4", u"c4 d C8", u"C", {0, 0}, Down, false, TextSpan{0, 1}, false},
+        {"case-sensitive C passes c4 over", u"c4 d C8", u"C", {0, 0}, Down, true, TextSpan{5, 6}, false},
+        {"after the selection", u"c4 d C8", u"C", {0, 1}, Down, false, TextSpan{5, 6}, false},
+        {"round the end", u"c4 d C8", u"C", {5, 6}, Down, false, TextSpan{0, 1}, true},
+        {"before the selection", u"c4 d C8", u"c", {5, 6}, Up, false, TextSpan{0, 1}, false},
+        {"round the start", u"c4 d C8", u"c", {0, 1}, Up, false, TextSpan{5, 6}, true},
+        {"not ending before the caret: found round", u"c4 d C8", u"c4", {1, 1}, Up, false, TextSpan{0, 2}, true},
+        {"down, not overlapping the selection", u"aaaa", u"aa", {0, 2}, Down, false, TextSpan{2, 4}, false},
+        {"up, not overlapping the selection", u"aaaa", u"aa", {2, 4}, Up, false, TextSpan{0, 2}, false},
+        {"the only match, found again", u"c4 d C8", u"C", {5, 6}, Down, true, TextSpan{5, 6}, true},
+        {"full-width letters too", u"ｃ4 Ｃ", u"Ｃ", {0, 0}, Down, false, TextSpan{0, 1}, false},
+        {"no match anywhere", u"c4 d", u"e", {0, 0}, Down, false, std::nullopt, false},
+        {"empty needle", u"c4 d", u"", {0, 0}, Down, false, std::nullopt, false},
+        {"needle longer than the text", u"c", u"cc", {0, 0}, Up, false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<FoundText> found = findText(c.text, c.needle, c.from, c.direction, c.matchCase);
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << "case " << i;
+        ASSERT_EQ(found.has_value(), c.found.has_value());
         // A case expecting no match stops here, because there is no span or wrapped flag to
         // compare.
         if (!found) continue;
-        EXPECT_EQ(found->span, *c.found) << "case " << i;
-        EXPECT_EQ(found->wrapped, c.wrapped) << "case " << i;
+        EXPECT_PRED_FORMAT2(same, found->span, *c.found);
+        EXPECT_EQ(found->wrapped, c.wrapped);
     }
 }
 
@@ -169,11 +205,11 @@
     FakeEditor editor(u"t120 c4 d C8", {6, 6});
     // From the caret at 6, the first "C" is found at 10; the second search finds nothing after 11
     // and wraps to the "c" at 5.
-    EXPECT_EQ(search.find(editor, u"C", SearchDirection::Down), SearchResult{SearchOutcome::Found});
-    EXPECT_EQ(search.find(editor, u"C", SearchDirection::Down), SearchResult{SearchOutcome::Wrapped});
-    EXPECT_EQ(editor.selected, (TextSpan{5, 6}));
-    EXPECT_EQ(search.find(editor, u"x", SearchDirection::Up), SearchResult{SearchOutcome::NotFound});
-    EXPECT_EQ(search.find(editor, u"c", SearchDirection::Down), SearchResult{SearchOutcome::Found});
+    EXPECT_PRED_FORMAT2(same, search.find(editor, u"C", SearchDirection::Down), SearchResult{SearchOutcome::Found});
+    EXPECT_PRED_FORMAT2(same, search.find(editor, u"C", SearchDirection::Down), SearchResult{SearchOutcome::Wrapped});
+    EXPECT_PRED_FORMAT2(same, editor.selected, (TextSpan{5, 6}));
+    EXPECT_PRED_FORMAT2(same, search.find(editor, u"x", SearchDirection::Up), SearchResult{SearchOutcome::NotFound});
+    EXPECT_PRED_FORMAT2(same, search.find(editor, u"c", SearchDirection::Down), SearchResult{SearchOutcome::Found});
     // A needle is recorded even when nothing is found, and "C" and "c" stay separate entries,
     // newest first.
     EXPECT_EQ(search.histories().search.entries(), (Texts{u"c", u"x", u"C"}));
@@ -189,13 +225,13 @@
     FakeEditor editor(u"c4 c4", {0, 2});
     search.setBusy(true);
     EXPECT_FALSE(search.buttonsEnabled());
-    EXPECT_EQ(search.find(editor, u"c", SearchDirection::Down).outcome, SearchOutcome::Refused);
-    EXPECT_EQ(search.replaceOne(editor, u"c4", u"d").outcome, SearchOutcome::Refused);
-    EXPECT_EQ(search.replaceAll(editor, u"c", u"d").outcome, SearchOutcome::Refused);
+    EXPECT_PRED_FORMAT2(same, search.find(editor, u"c", SearchDirection::Down).outcome, SearchOutcome::Refused);
+    EXPECT_PRED_FORMAT2(same, search.replaceOne(editor, u"c4", u"d").outcome, SearchOutcome::Refused);
+    EXPECT_PRED_FORMAT2(same, search.replaceAll(editor, u"c", u"d").outcome, SearchOutcome::Refused);
     search.setBusy(false);
-    EXPECT_EQ(search.replaceAll(editor, u"", u"d").outcome, SearchOutcome::Refused);
+    EXPECT_PRED_FORMAT2(same, search.replaceAll(editor, u"", u"d").outcome, SearchOutcome::Refused);
     EXPECT_EQ(editor.content, u"c4 c4");
-    EXPECT_EQ(editor.selected, (TextSpan{0, 2}));
+    EXPECT_PRED_FORMAT2(same, editor.selected, (TextSpan{0, 2}));
     EXPECT_TRUE(search.histories().search.entries().empty());
 }
 
@@ -207,17 +243,17 @@
     TextSearch search;
     FakeEditor editor(u"c4 C4 c4", {0, 0});
     // Nothing selected: only the first match is found.
-    EXPECT_EQ(search.replaceOne(editor, u"c4", u"d8").outcome, SearchOutcome::Found);
+    EXPECT_PRED_FORMAT2(same, search.replaceOne(editor, u"c4", u"d8").outcome, SearchOutcome::Found);
     EXPECT_EQ(editor.content, u"c4 C4 c4");
-    EXPECT_EQ(editor.selected, (TextSpan{0, 2}));
+    EXPECT_PRED_FORMAT2(same, editor.selected, (TextSpan{0, 2}));
     // The selection matches under the case rule.
-    EXPECT_EQ(search.replaceOne(editor, u"c4", u"d8").outcome, SearchOutcome::Found);
-    EXPECT_EQ(search.replaceOne(editor, u"c4", u"d8").outcome, SearchOutcome::Found);
+    EXPECT_PRED_FORMAT2(same, search.replaceOne(editor, u"c4", u"d8").outcome, SearchOutcome::Found);
+    EXPECT_PRED_FORMAT2(same, search.replaceOne(editor, u"c4", u"d8").outcome, SearchOutcome::Found);
     EXPECT_EQ(editor.content, u"d8 d8 c4");
-    EXPECT_EQ(editor.selected, (TextSpan{6, 8}));
+    EXPECT_PRED_FORMAT2(same, editor.selected, (TextSpan{6, 8}));
     // The last "c4" is replaced, but no match follows it, so the outcome is NotFound even though
     // an edit happened.
-    EXPECT_EQ(search.replaceOne(editor, u"c4", u"d8").outcome, SearchOutcome::NotFound);
+    EXPECT_PRED_FORMAT2(same, search.replaceOne(editor, u"c4", u"d8").outcome, SearchOutcome::NotFound);
     EXPECT_EQ(editor.content, u"d8 d8 d8");
     EXPECT_EQ(editor.replacements, 3);
     // Only the replacement text enters the replace history, once for three uses.
@@ -227,9 +263,9 @@
     // match at {3,5} is selected instead.
     search.options.matchCase = true;
     FakeEditor cased(u"C4 c4", {0, 2});
-    EXPECT_EQ(search.replaceOne(cased, u"c4", u"e").outcome, SearchOutcome::Found);
+    EXPECT_PRED_FORMAT2(same, search.replaceOne(cased, u"c4", u"e").outcome, SearchOutcome::Found);
     EXPECT_EQ(cased.content, u"C4 c4");
-    EXPECT_EQ(cased.selected, (TextSpan{3, 5}));
+    EXPECT_PRED_FORMAT2(same, cased.selected, (TextSpan{3, 5}));
 }
 
 // Track scans the whole text and Selection only the selected span. The count comes with Replaced
@@ -239,6 +275,7 @@
 {
     constexpr auto Track = ReplaceRange::Track;
     struct Case {
+        const char* name;
         std::u16string_view text;
         ReplaceRange range;
         TextSpan selection;
@@ -251,24 +288,26 @@
     // from 5 to 6, and the two inside move its end from 9 to 12.
     const Case cases[] = {
         // The second line selected; the selection moves with its text.
-        {u"c4 d\nC8 c", Track, {5, 9}, u"c", u"ee4 d\nee8 ee", 3, {6, 12}},
-        {u"c4 d\nC8 c", ReplaceRange::Selection, {5, 9}, u"c", u"c4 d\nee8 ee", 2, {5, 11}},
-        {u"c4 d\nC8 c", Track, {5, 9}, u"x", u"c4 d\nC8 c", 0, {5, 9}},
-        {u"c4 d\nC8 c", ReplaceRange::Selection, {3, 3}, u"c", u"c4 d\nC8 c", 0, {3, 3}},  // no selection
-        {u"c4 d\nC8 c", Track, {1, 1}, u"c4", u"ee d\nC8 c", 1, {0, 0}},  // caret inside a match: its start
-        {u"aaa", Track, {0, 0}, u"aa", u"eea", 1, {0, 0}},                 // scanning forward without overlaps
-        {u"ee", Track, {2, 2}, u"e", u"eeee", 2, {4, 4}},                   // replacements are not searched again
+        {"every match in the track", u"c4 d\nC8 c", Track, {5, 9}, u"c", u"ee4 d\nee8 ee", 3, {6, 12}},
+        {"only inside the selection", u"c4 d\nC8 c", ReplaceRange::Selection, {5, 9}, u"c", u"c4 d\nee8 ee", 2, {5, 11}},
+        {"no match in the track", u"c4 d\nC8 c", Track, {5, 9}, u"x", u"c4 d\nC8 c", 0, {5, 9}},
+        {"no selection", u"c4 d\nC8 c", ReplaceRange::Selection, {3, 3}, u"c", u"c4 d\nC8 c", 0, {3, 3}},
+        {"caret inside a match: its start", u"c4 d\nC8 c", Track, {1, 1}, u"c4", u"ee d\nC8 c", 1, {0, 0}},
+        {"scanning forward without overlaps", u"aaa", Track, {0, 0}, u"aa", u"eea", 1, {0, 0}},
+        {"replacements are not searched again", u"ee", Track, {2, 2}, u"e", u"eeee", 2, {4, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextSearch search;
         search.options.range = c.range;
         FakeEditor editor(std::u16string(c.text), c.selection);
         // The replacement is always "ee", longer than every needle, so the shifted selections show
         // the growth.
-        EXPECT_EQ(search.replaceAll(editor, c.needle, u"ee"), (SearchResult{SearchOutcome::Replaced, c.count}));
+        EXPECT_PRED_FORMAT2(same, search.replaceAll(editor, c.needle, u"ee"),
+                            (SearchResult{SearchOutcome::Replaced, c.count}));
         EXPECT_EQ(editor.content, c.expected);
         EXPECT_EQ(editor.replacements, c.count > 0 ? 1 : 0);
-        EXPECT_EQ(editor.selected, c.selectedAfter) << c.expected.size();
+        EXPECT_PRED_FORMAT2(same, editor.selected, c.selectedAfter);
     }
 }
 
